The preview's four command buttons repeat the same setup in the VistaInforme constructor, and the pointing-hand cursor depends on a separate list naming each of them. Define that shared setup once, so a new button cannot miss part of it. Captions, object names, cursor and widths must not change.

The constructor of VistaInforme creates each of its four buttons with two statements: a `new QPushButton` with its caption, and a `setObjectName` call. A loop over an initializer list then gives them `Qt::PointingHandCursor`. What makes up a button of this window is therefore split between the pairs and the loop. If someone adds a fifth button and leaves it out of the loop, the code compiles and that button shows the default cursor. A missing object name would be just as silent.

I want one function that takes the caption, the object name and the parent, and returns a finished button. It fits in the anonymous namespace beside `separacion`, because it needs no member of the class and so asks nothing of the header. A lambda in the constructor would also work, but it would lengthen a function that already does a lot of setup. Extending the loop to set the names would still leave a list that has to be kept in step with the buttons. The `setFixedWidth(32)` calls stay in the constructor, since they apply to `menos` and `mas` alone and are not part of the common setup.

For the export button, the present lines give the caption "Exportar PDF...", the object name "ExportarPDF" and, once the loop runs, the pointing-hand cursor. The new call passes the same caption and name, and the function sets the same cursor before returning. For `menos`, the caption is still "-", the name "ZoomMenos" and the width 32. The cursor is now set before the next button is created rather than after all four, which makes no difference because nothing reads it in between.

The parent is still `this`, so ownership is the same, and the buttons are created in the same order, which keeps the default tab order. The object names matter most, because tests probably find the buttons by them. A test could look up "Imprimir", "ExportarPDF", "ZoomMenos" and "ZoomMas" and check the caption and cursor shape of each.

@@ -27,6 +27,15 @@
 namespace
 {
 constexpr int separacion = 16; // pixels around and between pages
+
+// A button of the preview's bar, with what all of them share.
+QPushButton *crearBoton(const QString &texto, const char *nombre, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
 }
 
 HojasInforme::HojasInforme(QWidget *parent) : QWidget(parent)
@@ -97,16 +106,10 @@
     : QWidget(parent), m_informe(informe), m_papel(papel.isValid() ? papel : papelActual())
 {
     setObjectName("VistaInforme");
-    auto *imprimirBtn = new QPushButton(QStringLiteral("Imprimir"), this);
-    imprimirBtn->setObjectName("Imprimir");
-    auto *pdfBtn = new QPushButton(QStringLiteral("Exportar PDF..."), this);
-    pdfBtn->setObjectName("ExportarPDF");
-    auto *menos = new QPushButton(QStringLiteral("-"), this);
-    menos->setObjectName("ZoomMenos");
-    auto *mas = new QPushButton(QStringLiteral("+"), this);
-    mas->setObjectName("ZoomMas");
-    for (QPushButton *b : {imprimirBtn, pdfBtn, menos, mas})
-        b->setCursor(Qt::PointingHandCursor);
+    auto *imprimirBtn = crearBoton(QStringLiteral("Imprimir"), "Imprimir", this);
+    auto *pdfBtn = crearBoton(QStringLiteral("Exportar PDF..."), "ExportarPDF", this);
+    auto *menos = crearBoton(QStringLiteral("-"), "ZoomMenos", this);
+    auto *mas = crearBoton(QStringLiteral("+"), "ZoomMas", this);
     menos->setFixedWidth(32);
     mas->setFixedWidth(32);
     m_estado = new QLabel(this);
